When a compound file is damaged, a message such as "a sector chain runs in a loop" does not say which part of the file it concerns. The cut-short message gives a bare stream name, which is ambiguous when two storages hold streams of the same name. Support staff need to know what is lost. Broken-chain messages should name the directory, the mini stream, its allocation table or the stream, and the loop message should give the sector. Messages about a stream, shared sectors included, should give its full path. Existing wording should stay in front, and the error kind should not change.

The weak point is the text that chain() throws. It says "a sector chain points past the end of the file" with a sector number, or "a sector chain runs in a loop" with no number, and neither text says whose chain it is. The same function follows the chains of the directory, the mini stream, the mini FAT and every stream, so one sentence stands for four quite different kinds of damage.

The difference matters to whoever reads the message. A loop in the directory means the file cannot be opened at all, while a loop in one stream may leave the rest intact. WorkbookError describes its message as the detail that support staff read, and the caller adds the file's name. The part within the file is therefore the piece that only this class can supply.

The second weakness is in readStream() and streamInOneRun(). Both do name the stream when the file is cut short, but they use stream.name, which is only the last part of its path. Two storages may each hold a stream called "Data", and the message cannot tell them apart. loadTree() has a related gap, because "its streams share sectors" does not say at which stream the budget ran out.

The direct solution would be an extra parameter on chain(), but chain() is declared in the class header, and I want to leave that declaration alone. So chain() keeps reporting what is wrong, and its callers add where. Each caller already knows what it is following: parseDirectory() knows it is on the directory, the mini stream or the mini FAT, and extentsOf() has the node in hand.

I put the adding into one small template in the anonymous namespace, locatedChain(). It runs the call, catches a WorkbookError and throws a new one with the same kind and subject and a longer message. Anything else, such as std::bad_alloc, passes through untouched. The old sentence stays at the front and the place follows as "; this affects ...", which reads properly after each of the texts it has to follow.

The place is passed as a callable and not as a finished string. Finding a stream's path means searching the tree, and doing that for each stream read would make loadTree() quadratic in the number of streams. With a callable the search happens once, on the way to a failure, and a sound file pays only for a couple of lambdas.

For the path I compare addresses. Comparing names would bring back the very ambiguity I want to remove, since the first "Data" in the tree would win. The path joins the names with "/", the form that the header documents for paths(), so the text in the message can probably be passed to find() as it stands.

Address comparison has one consequence, which is that a node outside m_root has no path. A caller may hand over a copied node, and for that case the message falls back to the node's own name, which is what the cut-short message gives today. The root node is handled separately: its bytes are the mini stream, so the message calls it "the mini stream" and does not print its directory name as if it were an ordinary stream.

loadTree() is the place where this would go wrong unnoticed. It reads through nodes of `copy`, which are not the nodes of m_root, so every message from there would fall back to the bare name. I therefore let the loader walk the copy and the original side by side and read through the original. Both have the same children in the same order, because one was just copied from the other and load() only fills in `data`, so a single index serves both. The size test and the subtraction from `left` stay as they are.

Take a stream "Data" in storage "B", 5000 bytes long, in a file with 512-byte sectors, starting at sector 7, whose table entry points back to sector 7. Ten sectors are wanted, and the second step finds seen[7] already set. At present the message is "a sector chain runs in a loop". Afterwards it is "a sector chain runs in a loop (sector 7); this affects the stream "B/Data"". I add the sector number because the neighbouring message already gives one, and it is the first thing needed when looking at the bytes.

For the cut-short case, let an extent of the same stream start at offset 4096 with a length of 5000 in a file of 9000 bytes. The sum 9096 exceeds m_size, so the present text is "the file is cut short inside the stream "Data"", and the new one ends in "B/Data". A stream directly under the root, such as "Workbook", gives exactly the same cut-short text before and after, because its path is its name.

In loadTree(), take a 10000-byte file with two streams of 6000 bytes each. The first leaves 4000, so the second fails the comparison with `left`. It still fails with "its streams share sectors", now followed by the path of the second stream. That stream is where the budget ran out and not necessarily the one with the wrong entry, and "this affects" is worded loosely enough to remain true.

Callers should not notice anything but the texts. CodeRewrite.cpp uses extentsOf() and loadTree(), and EncryptedPackage.cpp uses streamInOneRun() and readStream(); the signatures, results and kinds they depend on are unchanged. A comparison against a complete chain message would differ, whereas a search for the old wording still matches, except where the cut-short message names a nested stream or the root. WorkbookError advises telling causes apart by kind and not by text, so I expect little to depend on this, but the existing tests are worth checking for it.

A test should build a file with two storages that each hold a "Data" stream, make the second one's chain loop, and expect "B/Data" in the message both from readStream() and from loadTree(), since the latter goes through the copied tree. Another should break the directory's chain and expect "the directory". A third should pass a copied node and expect the bare name. Each should also assert that the kind is still Damaged.

@@ -30,6 +30,52 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return compareNames(utf8ToUtf16Lenient(a), utf8ToUtf16Lenient(b)) == 0;
+}
+
+// Looks below `top` for the very node `wanted`. It goes by address, because streams in different
+// storages may share a name. On success the names on the way are appended to `path`, joined by "/"
+// as in paths(); otherwise `path` is left as it was.
+bool pathBelow(const CfbNode& top, const CfbNode& wanted, std::string& path)
+{
+    const std::size_t length = path.size();
+    for (const CfbNode& c : top.children) {
+        if (!path.empty())
+            path += '/';
+        path += c.name;
+        if (&c == &wanted || pathBelow(c, wanted, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// What a message calls the bytes of `node`: the stream with its path below `root`, or the mini
+// stream, which is what the root entry's own bytes are.
+std::string placeOf(const CfbNode& root, const CfbNode& node)
+{
+    if (node.type == CfbNode::Type::Root)
+        return "the mini stream";
+    std::string path;
+    // A caller may pass a copy of a node, which has no place in the tree; its name has to do then.
+    if (!pathBelow(root, node, path))
+        path = node.name;
+    return "the stream \"" + path + "\"";
+}
+
+// The end of a message that says which part of the file the damage concerns.
+std::string affecting(const std::string& place) { return "; this affects " + place; }
+
+// Runs `follow`, which follows a sector chain, and adds to its error whose chain it was. `place`
+// is a callable because finding a stream's path means searching the tree, which only a failure
+// should pay for.
+template <typename Follow, typename Place>
+std::vector<std::uint32_t> locatedChain(Follow follow, Place place)
+{
+    try {
+        return follow();
+    } catch (const WorkbookError& e) {
+        throw WorkbookError(e.kind(), e.subject(), e.what() + affecting(place()));
+    }
 }
 
 } // namespace
@@ -235,7 +281,8 @@
             damaged("a sector chain points past the end of the file (sector " + std::to_string(s) + ")");
         }
         if (seen[s])
-            damaged("a sector chain runs in a loop");
+            // Whose chain it is cannot be told here; the callers add that through locatedChain().
+            damaged("a sector chain runs in a loop (sector " + std::to_string(s) + ")");
         seen[s] = true;
         out.push_back(s);
         s = table[s];
@@ -250,7 +297,8 @@
 {
     const std::uint8_t* h = m_data;
     const std::uint32_t firstDir = le32(h + 48);
-    std::vector<std::uint32_t> dirSectors = chain(firstDir, false, UINT64_MAX);
+    std::vector<std::uint32_t> dirSectors = locatedChain([&] { return chain(firstDir, false, UINT64_MAX); },
+                                                         [] { return std::string("the directory"); });
     if (dirSectors.empty())
         damaged("it has no directory");
     std::vector<std::uint8_t> dir;
@@ -312,12 +360,15 @@
     if (m_root.size > 0) {
         // The mini stream itself lies in ordinary sectors, hence the FAT. Without one, both mini
         // tables stay empty, and a non-empty short stream fails in chain().
-        m_miniStreamSectors = chain(m_root.startSector, false, m_root.size);
+        m_miniStreamSectors = locatedChain([&] { return chain(m_root.startSector, false, m_root.size); },
+                                           [&] { return placeOf(m_root, m_root); });
         const std::uint32_t firstMiniFat = le32(h + 60);
         const std::uint32_t miniFatCount = le32(h + 64);
         if (miniFatCount > 0 && firstMiniFat < MaxRegSect) {
+            const std::uint64_t miniFatBytes = static_cast<std::uint64_t>(miniFatCount) * m_sectorSize;
             std::vector<std::uint32_t> mf
-                = chain(firstMiniFat, false, static_cast<std::uint64_t>(miniFatCount) * m_sectorSize);
+                = locatedChain([&] { return chain(firstMiniFat, false, miniFatBytes); },
+                               [] { return std::string("the mini stream's allocation table"); });
             m_miniFat.reserve(mf.size() * (m_sectorSize / 4));
             for (std::uint32_t s : mf) {
                 std::uint64_t off = (static_cast<std::uint64_t>(s) + 1) * m_sectorSize;
@@ -442,7 +493,9 @@
     // The root is excluded whatever its size, because its bytes are the mini stream and lie in
     // ordinary sectors.
     const bool mini = stream.type != CfbNode::Type::Root && stream.size < m_miniCutoff;
-    std::vector<std::uint32_t> sectors = chain(stream.startSector, mini, stream.size);
+    std::vector<std::uint32_t> sectors
+        = locatedChain([&] { return chain(stream.startSector, mini, stream.size); },
+                       [&] { return placeOf(m_root, stream); });
     std::uint64_t streamOffset = 0;
     for (std::uint32_t s : sectors) {
         std::uint64_t remaining = stream.size - streamOffset;
@@ -458,7 +511,7 @@
             std::uint64_t miniOffset = static_cast<std::uint64_t>(s) * m_miniSectorSize;
             std::uint64_t idx = miniOffset / m_sectorSize;
             if (idx >= m_miniStreamSectors.size())
-                damaged("a stream lies past the end of the mini stream");
+                damaged("a stream lies past the end of the mini stream" + affecting(placeOf(m_root, stream)));
             std::uint64_t fileOffset
                 = (static_cast<std::uint64_t>(m_miniStreamSectors[idx]) + 1) * m_sectorSize + miniOffset % m_sectorSize;
             add(fileOffset, streamOffset, len);
@@ -477,7 +530,7 @@
     out.reserve(static_cast<size_t>(stream.size));
     for (const Extent& e : extents) {
         if (e.fileOffset + e.length > m_size)
-            damaged("the file is cut short inside the stream \"" + stream.name + "\"");
+            damaged("the file is cut short inside " + placeOf(m_root, stream));
         out.insert(out.end(), m_data + e.fileOffset, m_data + e.fileOffset + e.length);
     }
     return out;
@@ -500,7 +553,7 @@
     }
     const Extent& e = extents.front();
     if (e.fileOffset + e.length > m_size)
-        damaged("the file is cut short inside the stream \"" + stream.name + "\"");
+        damaged("the file is cut short inside " + placeOf(m_root, stream));
     data = m_data + e.fileOffset;
     size = e.length;
     return true;
@@ -525,23 +578,28 @@
     struct Loader {
         const CompoundFile& cf;
         std::uint64_t left;
-        void load(CfbNode& n)
+        // `from` is the node that `n` is a copy of, so both have the same children in the same
+        // order. Streams are read through the original, because a message finds a stream's path
+        // by the node's address in the parsed tree, where the copy does not occur.
+        void load(CfbNode& n, const CfbNode& from)
         {
-            for (CfbNode& c : n.children) {
+            for (std::size_t i = 0; i < n.children.size(); ++i) {
+                CfbNode& c = n.children[i];
+                const CfbNode& original = from.children[i];
                 if (c.isStream()) {
                     // The declared size is tested before reading. In a 10000-byte file, a second
                     // stream of 6000 bytes fails here, because the first one left only 4000.
                     if (c.size > left)
-                        damaged("its streams share sectors");
-                    c.data = cf.readStream(c);
+                        damaged("its streams share sectors" + affecting(placeOf(cf.root(), original)));
+                    c.data = cf.readStream(original);
                     left -= c.data.size();
                 } else {
-                    load(c);
+                    load(c, original);
                 }
             }
         }
     } loader{*this, m_size};
-    loader.load(copy);
+    loader.load(copy, m_root);
     return copy;
 }
 
